The Zip64 tests do not show that the local header's extra field is read with the uncompressed size before the compressed one. Members of Python's force_zip64 archive are extracted only with the directory's sizes to help. Cover the order with an entry whose two sizes differ, and extract those members from their local headers alone, so that a swapped read is caught.

The local Zip64 field holds two 8-byte values when both 32-bit sizes are marked, and their order matters only if the values differ. The Fields cases probably build stored entries, whose compressed and uncompressed sizes are equal, so reading the pair in the wrong order would give the same numbers. In the loop over Python's archives, ExtractAs always receives &m. The sizes in the directory can then probably stand in for whatever was read from the local field, which would hide the same mistake.

I want a deflated entry with both header sizes set to Marker and no directory passed. With 100000 bytes of text, the field holds 100000 and then the size of the deflate stream, and extraction must return ResultOk with the original text. I also build the same entry with the two values swapped. The declared uncompressed size is then the smaller, compressed one, so the decoded data passes it. The contract in engine/unzip.h makes that ResultArchiveError, and no output may remain. An engine reading the pair the wrong way round would fail both checks.

I considered adding a method option to the parameterised cases, but that table also has an expected result with the directory given. For a swapped field, that result depends on a precedence rule which I would rather not pin down here. A separate test that passes nullptr keeps the question to the order alone. The assertion that the compressed size is below the uncompressed one guards the premise, since with equal sizes the test would prove nothing.

For Python's archives, I repeat the extraction with nullptr only when kind is "zip64". Those members do not have flag bit 3 set, so their local headers carry the real sizes. The streamed kinds put their sizes after the data, and a stored member there cannot be extracted reliably without the directory. The existing extraction with &m stays as it is, and the second one writes to a name with an "alone-" prefix, so neither output can be mistaken for the other.

@@ -174,6 +174,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, Zip64FieldTest, ::testing::ValuesIn(Zip64FieldCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The field's first value is the uncompressed size. The sizes of a deflated
+// entry differ, so a field with the two swapped declares too little output.
+TEST_F(Zip64EntryTest, Zip64FieldHoldsTheUncompressedSizeFirst) {
+    std::vector<uint8_t> data = TestSupport::TextBytes(100000, 9);
+    EntryPlan entry = TestSupport::CompressedEntry("d", 8, TestSupport::ZlibRawDeflate(data), data);
+    uint64_t compressed = entry.Data.size();
+    ASSERT_LT(compressed, data.size());
+    for (bool swapped : {false, true}) {
+        entry.LocalExtra = Record(1, swapped ? Values({compressed, data.size()}) : Values({data.size(), compressed}));
+        TestSupport::BuiltZip zip = TestSupport::BuildZip({entry});
+        TestSupport::Patch32(zip.Bytes, zip.LocalHeaderOffsets[0] + ZipFormat::LocalHeader::CompressedSize, Marker);
+        TestSupport::Patch32(zip.Bytes, zip.LocalHeaderOffsets[0] + ZipFormat::LocalHeader::UncompressedSize, Marker);
+        TestSupport::WriteHostFile(Host + "/a.zip", zip.Bytes);
+        EXPECT_EQ(ExtractAs(0, swapped ? "swapped" : "ordered", nullptr), swapped ? ResultArchiveError : ResultOk);
+    }
+    EXPECT_EQ(Output("ordered"), data);
+    EXPECT_FALSE(OutputExists("swapped"));
+}
 
 // The values from the field bound the data like the header's own: a
 // deflated entry decoding to more than the field's uncompressed size stops.
@@ -336,6 +355,11 @@
             std::string output = kind + "-" + std::to_string(m.Method) + "-" + leaf;
             ASSERT_EQ(ExtractAs(m.LocalHeaderOffset, output, &m), ResultOk);
             EXPECT_EQ(Output(output), TestSupport::ReadHostFile(Host + "/src/" + leaf));
+            // The local header has the real sizes here: without the directory too.
+            if (kind == "zip64") {
+                ASSERT_EQ(ExtractAs(m.LocalHeaderOffset, "alone-" + output, nullptr), ResultOk);
+                EXPECT_EQ(Output("alone-" + output), TestSupport::ReadHostFile(Host + "/src/" + leaf));
+            }
         }
     }
 }
